The step that both physics benchmarks time also carries the harness's own work. Before each step it asks every stirrer for its velocity and its position, although a stirrer turns round only when it passes an edge, and on most steps none does. Those reads go through different code in the two worlds, so they weigh on the overhead figure that the benchmarks exist to give. Make steering the stirrers cost next to nothing on steps where no stirrer is near an edge. Each stirrer must still turn on the same step as today, in both worlds.

Both `step` lambdas do two things: they walk `stirrers` and they advance the world. The walk reads the velocity and the position of each stirrer, passes them to `Turned`, and sets a new velocity only when the answer differs. The second part is what the benchmark is about. The first is harness work, repeated on every call whether or not anything can turn.

This matters beyond the time it takes. In the layer the reads go through `velocity()` and `position()` of `Rigidbody2D`, while in the bare world they are `GetLinearVelocity()` and `GetPosition()` on the `b2Body` itself. The two costs are probably not equal, so their difference ends up in the comparison. The reads also touch the body objects just before the step and probably warm the cache for it. I expect the saving to be small next to a whole physics step, but it is pure noise in the figure.

The useful fact is that a stirrer is kinematic and moves at an even speed between turns. The velocity the harness last set is therefore the velocity it would read back, so it can be kept beside the pointer. The position also needs no reading while the stirrer is far from the edge ahead: the remaining distance divided by the distance covered in one step says how many steps it surely stays inside.

I put this in a small class template, `Stirrers`, which both benchmarks share. It keeps the body, the velocity and the step at which each stirrer is due for a look, plus the earliest of those steps in `nextDue_`. A step before `nextDue_` pays for one counter and one comparison. When something is due, the list is walked once, but only the stirrers that are due have their position read. Sharing one class also keeps the bookkeeping identical in both worlds, with two short lambdas for the calls that differ.

I considered pausing the benchmark timer around the walk. Stopping and restarting the timer in every iteration has a cost of its own, probably larger than the walk it would hide, and the cache effect would remain. I also considered working out the whole list of turns in advance. That would rest on my arithmetic matching the accumulated float positions exactly, and a stirrer near the boundary could then turn a step early or late.

So the estimate decides only when to look, never whether to turn. At a look, the real position goes through the same `Turned` rule as before. `StepsInside` takes one step off the rounded-down count, because positions accumulate float rounding over a few hundred additions. That error is far below the length of one step, so one step of margin is ample. If a step ever moved a stirrer less than its velocity suggests, the look would merely come early and a new wait would be computed from the real position.

Take a stirrer that starts at x = -14 with a velocity of -4 and a step of 0.02 seconds, so it covers 0.08 per step. At present its position is read before steps 0 to 13, counting from zero, and before step 13 it stands at about -15.04, so it turns. With the new code the room is 1, which is 12.5 steps, and the first look is due before step 11. The stirrer is then at about -14.88, the next looks come before steps 12 and 13, and it turns before step 13 as well.

From there it heads right with about 30.04 of room, or 375.5 steps, so the next look is due 374 steps later, before step 387. The present code turns it before step 389, when it reaches about 15.04. The new code looks before steps 387, 388 and 389 and turns it on the last of them. Three position reads replace 376 on that crossing, and the 376 velocity reads go away.

The delicate input is a start from which the edge is a whole number of steps away, such as x = 1 with a velocity of 4. The edge is then 175 steps off, and whether the position before step 175 counts as beyond 15 depends on rounding. `StepsInside` may give 173 or 174, depending on how its own division rounds, but both come before the doubtful step. From then on the position is read before each step until the turn, so the doubtful comparison is made on the same value as today.

The first wait is computed from the `x` in the scene description rather than from the body. The layer builds its bodies at a physics sync, so what `position()` returns before the first step would have to be checked, and I would rather not depend on it. This assumes that a stirrer starts inside the edges, because the earliest possible look is before step 1. `StepsInside` also divides by the speed, so it needs a velocity other than zero. I state both conditions in comments, and whether the scene's stirrers meet them is the one thing to confirm against its description.

`Turned` and the new estimate must agree on where the edge is, so the 15.0f that appears in both of its conditions becomes `kEdge`. Otherwise someone could move the turning point and leave the waiting time computed for the old one. The strict comparisons in `Turned` stay as they are. A stirrer standing exactly on the edge does not turn yet; it has no room left, so it gets the minimum wait of one step and is looked at again at once.

A check should record the step and the new velocity of each turn over the whole run, under the old walk and the new class, and expect identical lists in each world. The starts at x = -14 and x = 1 are the ones I would pin down. Timings taken before and after this work should not be compared as if the physics had changed, because the measured step now contains less harness work in both benchmarks.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,11 +76,60 @@
 }
 
 // Stirrers turn round at the edges; the same rule in both worlds.
+constexpr float kEdge = 15.0f;
 float Turned(float x, float vx) {
-    if (x > 15.0f && vx > 0) return -vx;
-    if (x < -15.0f && vx < 0) return -vx;
+    if (x > kEdge && vx > 0) return -vx;
+    if (x < -kEdge && vx < 0) return -vx;
     return vx;
 }
+
+// How many steps a stirrer at x surely stays short of the edge ahead: one less than the distance
+// allows, for the rounding of its position, and at least one. vx is never zero.
+int StepsInside(float x, float vx) {
+    float room = vx > 0 ? kEdge - x : kEdge + x;
+    return std::max(1, static_cast<int>(room / (std::abs(vx) * kDt)) - 1);
+}
+
+// The stirrers of one world. They move at an even speed between turns, so each is looked at only
+// when it may have reached an edge. A step with none due costs one comparison, which keeps this
+// work out of the measured time.
+template <class Body>
+class Stirrers {
+public:
+    // x is where the body starts, inside the edges; vx is the velocity it was given.
+    void Add(Body* body, float x, float vx) {
+        list_.push_back({body, vx, StepsInside(x, vx)});
+        nextDue_ = std::min(nextDue_, list_.back().due);
+    }
+
+    // To be called before every step; turns the stirrers that have passed an edge.
+    template <class PositionX, class SetVelocityX>
+    void BeforeStep(PositionX positionX, SetVelocityX setVelocityX) {
+        const int now = step_++;
+        if (now < nextDue_) return;
+        nextDue_ = std::numeric_limits<int>::max();
+        for (Stirrer& s : list_) {
+            if (s.due <= now) {
+                float x = positionX(s.body);
+                float turned = Turned(x, s.vx);
+                if (turned != s.vx) setVelocityX(s.body, turned);
+                s.vx = turned;
+                s.due = now + StepsInside(x, turned);
+            }
+            nextDue_ = std::min(nextDue_, s.due);
+        }
+    }
+
+private:
+    struct Stirrer {
+        Body* body;
+        float vx;
+        int due;  // the step before which to look at it again
+    };
+    std::vector<Stirrer> list_;
+    int step_ = 0;
+    int nextDue_ = std::numeric_limits<int>::max();  // the earliest due of the list
+};
 
 class ZoneListener : public engine::Behaviour {
 public:
@@ -90,7 +142,7 @@
 void BM_LayerStep(benchmark::State& state) {
     engine::Log::SetConsoleFallback(false);
     engine::testing::TestWorld world;
-    std::vector<engine::Rigidbody2D*> stirrers;
+    Stirrers<engine::Rigidbody2D> stirrers;
     std::vector<ZoneListener*> listeners;
     int n = 0;
     for (const BodySpec& s : Scene()) {
@@ -114,16 +166,13 @@
                                                              : engine::RigidbodyType2D::Dynamic;
         if (s.type == BodySpec::Type::Kinematic) {
             rb->SetVelocity({s.vx, 0});
-            stirrers.push_back(rb);
+            stirrers.Add(rb, s.x, s.vx);
         }
     }
     engine::PhysicsWorld& physics = world.engine().Get<engine::PhysicsWorld>();
     auto step = [&] {
-        for (engine::Rigidbody2D* rb : stirrers) {
-            float vx = rb->velocity().x;
-            float turned = Turned(rb->position().x, vx);
-            if (turned != vx) rb->SetVelocity({turned, 0});
-        }
+        stirrers.BeforeStep([](const engine::Rigidbody2D* rb) { return rb->position().x; },
+                            [](engine::Rigidbody2D* rb, float vx) { rb->SetVelocity({vx, 0}); });
         physics.Simulate(kDt);
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
@@ -136,7 +185,7 @@
 
 void BM_BareB2WorldStep(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -9.81f));
-    std::vector<b2Body*> stirrers;
+    Stirrers<b2Body> stirrers;
     for (const BodySpec& s : Scene()) {
         b2BodyDef def;
         def.position.Set(s.x, s.y);
@@ -167,14 +216,11 @@
             md.mass = 1.0f;
             body->SetMassData(&md);
         }
-        if (def.type == b2_kinematicBody) stirrers.push_back(body);
+        if (def.type == b2_kinematicBody) stirrers.Add(body, s.x, s.vx);
     }
     auto step = [&] {
-        for (b2Body* b : stirrers) {
-            float vx = b->GetLinearVelocity().x;
-            float turned = Turned(b->GetPosition().x, vx);
-            if (turned != vx) b->SetLinearVelocity({turned, 0});
-        }
+        stirrers.BeforeStep([](const b2Body* b) { return b->GetPosition().x; },
+                            [](b2Body* b, float vx) { b->SetLinearVelocity({vx, 0}); });
         world.Step(kDt, 8, 3);
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
